The terminal tones play at one fixed level. A square wave is harsh, and a player who finds it too loud has to turn down the whole system or go without. Let players set the level with the environment variable `TONE_VOLUME`, a whole number from 0 to 100 read as a percentage of today's level. At 0 the tones should be silent and the sound device should be left alone. When the variable is unset, or holds anything other than such a number, tones should sound as they do now. The timing of the game must not change.

The level of a tone is settled at compile time. `kAmplitude` is a constant of 8000, `fill_square_wave` takes a frequency, a rate and a duration but no level, and `play` hands the filled samples on as they are. Nothing between the call to `play` and the samples gives the player a say. A square wave is full of harmonics and sounds louder than a sine of the same peak, so a fixed level is a real annoyance in a terminal game, where the tones may share the speakers with music or a call.

The setting has to reach this code without a new parameter. The terminal backend calls `impl_->tones.play(hz, ms)`, and `play` and `fill_square_wave` are both declared in the header, so I want both signatures to stay as they are. An environment variable suits a terminal program and needs nothing from the caller. I call it `TONE_VOLUME` and read it as a percentage, with 100 meaning the present level. That makes the default obvious and leaves existing set-ups unaffected.

I considered letting `fill_square_wave` apply the volume itself, but that is the wrong place. A test calls it directly with a rate of 48000, and its result should depend on its arguments, not on the environment of whoever runs the test. So the function stays pure, and `play` scales `samples_ ` after the fill through a small helper, `scale_samples`. The cost is a second pass over a short buffer, and the helper returns at once at 100, so the ordinary case skips even that.

Take `TONE_VOLUME=25` and `play(440, 50)` at a rate of 48000, which gives 2400 samples. Today a sample at `kAmplitude` goes to the device as 8000, whatever the environment says. With the setting it becomes 8000 * 25 / 100, which is 2000, and a sample of -8000 becomes -2000. The multiplication is done in `int`, so 8000 * 100 is far from overflowing, and a percentage of at most 100 can never push a `short` out of range. Since 8000 is a multiple of 100, every permitted percentage of it is exact, and the high and low halves stay symmetric.

Zero deserves its own path. Scaling to zero would also be silent, but it would still open the device and queue empty samples, which is pointless for somebody who has muted the game. `play` therefore checks the volume before it calls `open()` and returns when it is 0. That does not disturb the pacing, because the header states that the caller keeps the tone's duration on the clock and that a missing device changes nothing there. The check for `ms <= 0` still comes first.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, a value such as "loud" would read as 0 and mute the game without explanation, and "50%" would pass as 50. `from_chars` reports both a failed conversion and where it stopped, so I can insist that the whole text is a number. An empty value, "loud", "50%", "-5" and "150" all give the full level. I could clamp 150 to 100, which comes to the same thing, but clamping -5 would give silence. One rule for anything outside the range is easier to explain. There is no message for a bad value, since text on standard error would probably land on the game screen.

The variable is read on each tone and not remembered. `getenv` and a short parse are trivial next to filling the samples, and remembering the value would need either a new member in the header or a static local that a test could not change between cases.

A test should pin down that `fill_square_wave` returns the same samples with `TONE_VOLUME` set to 25 as with it unset. If ALSA's "default" can be pointed at a file device in the test environment, which I still have to check, a second test can compare the captured peak at 25 with the peak when unset, expecting 2000 against 8000. It can also confirm that 0 captures nothing and that "loud" matches the unset case.

@@ -3,6 +3,10 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ui::term {
 namespace {
@@ -10,6 +14,11 @@
 constexpr short kAmplitude = 8000;
 constexpr unsigned kBufferUs = 500000;  // room for half a second of tone
 constexpr unsigned kPeriodUs = 20000;
+
+// The player's volume setting: a whole number from 0 (silent) to 100, in
+// percent of kAmplitude.
+constexpr const char* kVolumeVariable = "TONE_VOLUME";
+constexpr int kFullVolume = 100;
 
 // ALSA reports problems on standard error, which would land on the game
 // screen; this handler keeps it quiet.
@@ -34,6 +43,26 @@
     snd_pcm_sw_params_alloca(&sw);
     return snd_pcm_sw_params_current(pcm, sw) >= 0 && snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) >= 0 &&
            snd_pcm_sw_params(pcm, sw) >= 0;
+}
+
+// The volume in percent.  Anything but a whole number in range counts as
+// unset, so a typing mistake never mutes the game.
+int tone_volume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = kFullVolume;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
+
+void scale_samples(std::vector<short>& samples, int percent) {
+    if (percent == kFullVolume) return;
+    for (short& sample : samples) {
+        sample = static_cast<short>(sample * percent / kFullVolume);
+    }
 }
 
 }  // namespace
@@ -71,8 +100,11 @@
 }
 
 void ToneOutput::play(int hz, int ms) {
-    if (ms <= 0 || !open()) return;
+    if (ms <= 0) return;
+    const int volume = tone_volume();
+    if (volume == 0 || !open()) return;  // muted: the device is left alone
     fill_square_wave(samples_, hz, rate_, ms);
+    scale_samples(samples_, volume);
     const short* data = samples_.data();
     auto left = static_cast<snd_pcm_uframes_t>(samples_.size());
     bool recovered = false;
